When a scene save is merged with another version, the save builds a whole JSON value for the scene-merged event and prints it once. The folder name, the scene id and the conflict's name are each copied more than once on the way, and all of this happens before the save is answered. Please make a merged save produce the event payload without that intermediate work. Listeners must get exactly the same text as today, including the empty "conflicts" array, the missing "setAside" when nothing was set aside, and the order of the keys.

After `write_scene` returns, the body checks `saved.merged` and, when it is true, sends `dispatch::kSceneMergedEvent`. The payload is first assembled as a `json::Value` named `merged` and then turned into text by `json::to_compact`. The value has no other reader: it is built, printed once and destroyed. The event is sent before the body returns, so the time spent building the value is part of the time that the caller waits for the save.

The cost comes from copies and allocations rather than from the printing. The conflict's name is copied into a `json::Array`, and that array is moved into a `json::Value` inside the braced list given to `json::Value::object`. The elements of an initializer list are const, so `object` has to copy them out again, and the conflict's name is copied a second time. The same happens to the folder name and the scene id, which are each copied into the list and then out of it.

The object itself adds further work. It keeps its members in a vector sorted by key, so that vector is allocated, and each key becomes a `std::string` of its own. When `saved.set_aside` is true, `merged["setAside"]` looks up the place for one more key and inserts it, which may make the vector grow. None of this structure is needed, because the keys are fixed and I know their order when I write the code.

`json::Writer` already offers what is needed: it writes a document token by token, in the compact layout when `pretty` is false. I therefore put the payload into a small function, `scene_merged_payload`, that opens the object, writes the members and closes it. The strings go from their present owners into the writer's memory, and from there into the result. No `json::Value` and no `json::Array` is created.

I use the `buffered` form of the writer. By default the writer appends to the output string after every call, which would mean a dozen or so small appends and perhaps several reallocations of the string. The buffered form appends once, at `finish()`, and it is meant for a document that nobody reads before it is complete. The price is that `finish()` must not be forgotten, since a buffered writer destroyed without it leaves the output untouched. The function has a single path, so one call before the return is enough.

I considered smaller repairs that keep the value. Moving the conflict's name out of `saved` would save one copy, but the copy out of the initializer list would remain. Filling a `json::Object` member by member would avoid the list, yet it would still allocate the vector and copy the folder name and the id into it. Joining the text by hand with `append_quoted` would be about as fast as the writer, but I would then have to place commas and brackets myself, which the writer does reliably.

The order of the keys needs care. A `json::Object` sorts its members by the bytes of the key, so the present text always has "conflicts", "folderName", "sceneId" and "setAside" in that order, even though "setAside" is added last. The writer does not sort anything and prints members as they come. The new function writes them in this same order, and a comment says that a further key has to go to its sorted place.

Take a merge without a conflict, with the folder name `my-book` and the scene id `s1`. The present code leaves `conflicts` empty, and the result is `{"conflicts":[],"folderName":"my-book","sceneId":"s1"}`. The new code opens the array and closes it at once, which the compact layout prints as `[]`, so the text is the same. The array has to be written unconditionally, because listeners count on the key being there.

Now take the same folder and scene with the conflict `Chapter 2` and `set_aside` true. Both versions give `{"conflicts":["Chapter 2"],"folderName":"my-book","sceneId":"s1","setAside":true}`. In the present code `Chapter 2` is copied into the array, copied again with the array and then printed. In the new code it is written from `*saved.conflict` directly. A name that contains a quotation mark or a line break is escaped in both versions, since the writer's `string` applies the JSON escapes.

The conditions stay as they are. A save with `saved.merged` false does not reach the new function and sends no event, and it costs what it costs today. The payload is still built after `write_scene` has returned, so a save that throws sends nothing. The parameters of the new function are const references to values that live until the event has been sent, and the returned string lives until `emit` is done, so no view outlives its text.

The comments about the one-or-none array and the missing "setAside" describe the payload, so they move into the function together with the code they explain. The comment about when the event is sent stays beside `emit`, because that decision remains in the body. No include is needed: `json::to_compact` and `json::Writer` are declared in the same header. The event's name, the arguments of the command and its null answer are untouched.

A test should compare the event's payload as text rather than as a parsed value, because a parsed object would hide a wrong key order. The useful cases are a merge without a conflict, a conflict with the save written as given, and a conflict with the save set aside. A conflict name with a quotation mark would pin down the escaping. One more check should confirm that an unmerged save sends no event. I claim no measured gain; the benefit follows from the copies and allocations that are no longer made on each merged save.

@@ -40,6 +40,42 @@
 using dispatch::RunClass;
 using std::string;
 
+// The payload of kSceneMergedEvent, as compact JSON. The event goes out before the save is
+// answered, so the text is written token by token, straight from the strings that hold its parts;
+// a json::Value built only to be printed would copy each of them more than once.
+//
+// The members stand in the order of their keys' bytes, as json::to_compact prints an object. The
+// writer does not sort them, so a further key has to be written at its sorted place.
+string scene_merged_payload(const string& folder, const string& scene_id, const SavedScene& saved) {
+    string payload;
+    // Buffered: the text reaches `payload` once, at finish(), and not after every token.
+    json::Writer writer(payload, /*pretty=*/false, json::Writer::buffered);
+    writer.begin_object();
+
+    // Holds one element or none. A merge without a conflict sends "conflicts" as an empty array,
+    // so listeners can count on the key being there.
+    writer.key("conflicts");
+    writer.begin_array();
+    if (saved.conflict) writer.string(*saved.conflict);
+    writer.end_array();
+
+    writer.key("folderName");
+    writer.string(folder);
+
+    writer.key("sceneId");
+    writer.string(scene_id);
+
+    // Added only when true; a listener has to read a missing "setAside" as false.
+    if (saved.set_aside) {
+        writer.key("setAside");
+        writer.boolean(true);
+    }
+
+    writer.end_object();
+    writer.finish();
+    return payload;
+}
+
 // Adds a read row and a write row for one document kind, so that both names of a pair work on the
 // same document. The lambdas capture `document` by value because they run long after this function
 // has returned.
@@ -92,17 +128,9 @@
             const SavedScene saved = write_scene(folder, std::move(scene));
             // The answer stays null; what the save took in is told as an event.
             if (saved.merged) {
-                // Holds one element or none. A merge without a conflict sends "conflicts" as an
-                // empty array, so listeners can count on the key being there.
-                json::Array conflicts;
-                if (saved.conflict) conflicts.emplace_back(*saved.conflict);
-                json::Value merged = json::Value::object(
-                    {{"conflicts", json::Value(std::move(conflicts))}, {"folderName", folder}, {"sceneId", id}});
-                // Added only when true; a listener has to read a missing "setAside" as false.
-                if (saved.set_aside) merged["setAside"] = json::Value(true);
                 // Sent after write_scene has returned, so a save that throws sends no event. A
-                // plain save without a merge sends none either.
-                app.emit(dispatch::kSceneMergedEvent, json::to_compact(merged));
+                // plain save without a merge sends none either, and builds no payload.
+                app.emit(dispatch::kSceneMergedEvent, scene_merged_payload(folder, id, saved));
             }
         },
         app_handle(), arg<string>("folderName"), arg<records::SceneFile>("scene"));
